The sharing tests move a shared vault's content through the sync location one file at a time. The calls that handle many files at once, getContents and putContents, as well as listContent and removeContent, are never run against a real back-end here, so a back-end that loses a name or mixes up the results would go unnoticed. Please cover them on every back-end the suite runs over, after a member is removed with a new key, and between a folder account and a WebDAV account that reach the same files. The existing checks stay as they are.

The checks around the places I touch all deal with content by single name. After Bob is removed with a new key, Ann reads "items/one" and "attachments/a1/part0" through two separate getContent calls, and Bob's getContent of "items/one" must fail with notFound. In the test that joins a folder account and a WebDAV account, Ann puts "items/wifi" and Bob reads that one name back. None of these lines reaches the calls that take a list of names.

SharedVaults does offer such calls, and their contract differs from the single-file one. getContents takes one look at the vault and answers one value per name, with an empty optional for a file that is missing. getContent reports the same missing file as a notFound error. putContents takes pairs of name and bytes, and listContent answers names relative to the vault's content. A back-end that transfers files in parallel or lists folders in its own way could break any of this while single reads keep working.

I add the main case to the SharedVaultsOverSync fixture, because its TEST_P cases run once per back-end parameter. A plain TEST over a folder would be shorter, but a folder is the back-end least likely to go wrong here. The setup is the same shareFamily("member", bob) that makes Ann work through the back-end, so the writes, the removal and half of the reads take that path.

Two aliases and a small helper keep the expectations readable. Contents is a vector of optional Bytes, which is the shape getContents answers with, and Names is a vector of strings. namesUnder calls listContent and sorts the result. The declaration of listContent promises no order, so comparing the raw list would tie the test to how one back-end happens to enumerate. This is also why the file needs the algorithm header.

The order of getContents is different, because one value per name only helps a caller if each value lines up with its name. I therefore ask for "items/two", "items/missing", "attachments/a2/part0" and "items/one", and expect kThere, an empty optional, kHi and kHi. The missing name sits in the middle on purpose: an implementation that skipped absent files would answer three values and fail. Since "items/two" holds different bytes from the rest, moving its value would fail as well. Both accounts ask the same question.

Listing gets its own expectations. Once Ann has written "items/two" and "items/three" beside the "items/one" that shareFamily should already have put there, the sorted names under "items/" are "items/one", "items/three" and "items/two". Under "attachments/" the expected names are "attachments/a1/part0" and "attachments/a2/part0", which checks that a listing descends into subfolders. I also look at the disk for two of the files written together, because they belong at the same data path as files written alone.

Removal is the other half of listing. After Ann removes "items/two", Bob's list must shrink to "items/one" and "items/three". His getContents for "items/two" and "items/three" must give an empty optional followed by kHi, while his getContent for "items/two" must be notFound. Putting the two reads side by side pins down the difference between the bulk and the single contract for the same absent file.

The last step turns Bob's sync off and expects getContents to fail with the "sync not configured" error that saysSyncNotConfigured recognises. Without that check, a bulk read with no location could quietly answer a row of empty values, which a caller would take for missing files. I leave the out-of-reach test alone: it also compares a specific message about nothing having changed on the device, and whether the bulk calls word their failure that way still has to be checked.

The key rotation check needs only a few lines. Ann's bulk read of "items/one" and "attachments/a1/part0" must give kHi and the bytes held in before, which shows that both files open under the new key when they are read together. Bob, who has just been removed, must get notFound from getContents too, not a list of empty optionals, since the vault itself is no longer his.

In the mixed folder and WebDAV test, Bob writes "items/door" and "attachments/plan/part0" together, and Ann reads them along with her own "items/wifi", expecting kThere, kHi and kHi. Bob's listing under "items/" must then show both "items/door" and "items/wifi", so a name written from the folder side has to appear in a WebDAV listing. The opening comment of the file says what these tests establish about sharing, so I extend it to mention content moved many files in one call. No existing expectation changes.

@@ -2,10 +2,12 @@
 // every back-end with a real server on 127.0.0.1: a folder, WebDAV (rclone over TLS with a pinned
 // certificate), Dropbox (the stand-in of the API), and a desktop serving its folder on the local
 // network. Sharing follows sync from the moment it is set up until it is turned off, keeps the
-// same file names whichever back-end wrote them, and a location out of reach changes nothing.
+// same file names whichever back-end wrote them, one file at a time or many in one call, and a
+// location out of reach changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +45,18 @@
 bool saysSyncNotConfigured(const CoreError& e) {
     return e.kind() == Kind::unavailable &&
            e.message().find("sync not configured") != std::string::npos;
+}
+
+// Names of content files, and what a read of many of them answers: one value per name, none for
+// a file that is not there.
+using Names = std::vector<std::string>;
+using Contents = std::vector<std::optional<Bytes>>;
+
+// The names under `prefix` in the vault, sorted: a back-end may list them in any order.
+Names namesUnder(Core& c, const std::string& vaultId, const std::string& prefix) {
+    Names names = c->listContent(vaultId, prefix);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // `owner` makes the vault `name` and adds `member` as `role`, with the identity it fetched of them
@@ -225,12 +239,50 @@
     EXPECT_EQ(ann->getContent(vault.id, "attachments/a1/part0"), before);
     EXPECT_TRUE(bob->listMySharedVaults().empty());
     EXPECT_EQ(errorOf([&] { bob->getContent(vault.id, "items/one"); }).kind(), Kind::notFound);
+    // The same when the files are read together.
+    EXPECT_EQ(ann->getContents(vault.id, {"items/one", "attachments/a1/part0"}),
+              (Contents{kHi, before}));
+    EXPECT_EQ(errorOf([&] { bob->getContents(vault.id, {"items/one"}); }).kind(), Kind::notFound);
 
     // Sync turned off: the location is gone with it; what was accepted stays known.
     bob.device.sync->disable(std::nullopt);
     EXPECT_TRUE(
         saysSyncNotConfigured(errorOf([&] { bob->fetchRemoteIdentity("ann@example.com"); })));
     EXPECT_EQ(ann->listMySharedVaults().size(), 1u);
+}
+
+TEST_P(SharedVaultsOverSync, ManyContentFilesAreWrittenReadAndListedTogether) {
+    const auto vault = shareFamily("member", bob);  // Ann works through the back-end
+    ann->putContents(vault.id, {{"items/two", kThere},
+                                {"items/three", kHi},
+                                {"attachments/a2/part0", kHi}});
+
+    // They lie where files written alone do.
+    const auto data = location.files() / "shared" / vault.id / "data";
+    EXPECT_TRUE(std::filesystem::is_regular_file(data / "items" / "two"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(data / "attachments" / "a2" / "part0"));
+
+    // Values come in the order of the names asked for, a missing file keeping its place.
+    const Names asked{"items/two", "items/missing", "attachments/a2/part0", "items/one"};
+    for (Core* c : {&ann, &bob}) {
+        EXPECT_EQ((*c)->getContents(vault.id, asked),
+                  (Contents{kThere, std::nullopt, kHi, kHi}));
+        EXPECT_EQ(namesUnder(*c, vault.id, "items/"),
+                  (Names{"items/one", "items/three", "items/two"}));
+        EXPECT_EQ(namesUnder(*c, vault.id, "attachments/"),
+                  (Names{"attachments/a1/part0", "attachments/a2/part0"}));
+    }
+
+    // A file taken out is gone for the other account, and only that file.
+    ann->removeContent(vault.id, "items/two");
+    EXPECT_EQ(namesUnder(bob, vault.id, "items/"), (Names{"items/one", "items/three"}));
+    EXPECT_EQ(bob->getContents(vault.id, {"items/two", "items/three"}),
+              (Contents{std::nullopt, kHi}));
+    EXPECT_EQ(errorOf([&] { bob->getContent(vault.id, "items/two"); }).kind(), Kind::notFound);
+
+    // Without a location the read fails; it does not answer that every file is missing.
+    bob.device.sync->disable(std::nullopt);
+    EXPECT_TRUE(saysSyncNotConfigured(errorOf([&] { bob->getContents(vault.id, asked); })));
 }
 
 TEST_P(SharedVaultsOverSync, ALocationOutOfReachFailsClearlyAndChangesNothing) {
@@ -329,6 +381,11 @@
     EXPECT_EQ(ann->fetchRemoteIdentity("bob@example.com").displayName, "Bob");
     ann->putContent(vault.id, "items/wifi", kHi);
     EXPECT_EQ(bob->getContent(vault.id, "items/wifi"), kHi);
+    // Many files at once cross over too, and each account's files show in the other's list.
+    bob->putContents(vault.id, {{"items/door", kThere}, {"attachments/plan/part0", kHi}});
+    EXPECT_EQ(ann->getContents(vault.id, {"items/door", "items/wifi", "attachments/plan/part0"}),
+              (Contents{kThere, kHi, kHi}));
+    EXPECT_EQ(namesUnder(bob, vault.id, "items/"), (Names{"items/door", "items/wifi"}));
     EXPECT_EQ(ann->listSharedMembers(vault.id).size(), 2u);
 }
 
